When a record file passes the first look but then fails to load, the command line only says that it cannot be read as a 22-byte regular file. That text is misleading for a 22-byte file the operator has no permission to read. The error should also give the cause of the failed load where one is known, so that the operator knows what to put right.

When RecordFile::load returns with loaded false, loadRecordInput sets one fixed sentence: the path, then "cannot be read as a 22-byte regular file". The loaded object knows more than that. Its record member is an MpcRecord, and MpcRecord has a public failure member that tells which check the last load failed: WrongSize, CannotOpen or ShortRead, with None after a success. The present branch drops this value. The sentence also points the wrong way, because it makes the operator doubt the size or type of the file when the usual cause is probably its permissions.

I keep the sentence and append the cause to it. Tests or scripts that look for the present wording probably search for that text, and it stays intact at the start of the message. MpcRecord also offers errorText, which would be less work, but it is probably phrased for the window and may carry CRLF line ends. I therefore switch on the enum and give each cause a short text in the command line's own words. CannotOpen alone does not separate missing permission from other open errors, so in that case I also ask the QFileInfo that loadRecordInput holds for the path whether the file is readable.

Take a 22-byte file a.mpc that the user may not read. Today the error is "a.mpc cannot be read as a 22-byte regular file". With the change it is "a.mpc cannot be read as a 22-byte regular file: no permission to read it", provided that the load reports CannotOpen. If the file is cut to 10 bytes just before the load and the load reports WrongSize, the same sentence ends in ": it no longer has that size". The write, check and batch commands all get their input from loadRecordInput, so they get the longer text without any change of their own.

Two edge cases matter. If failure is None although loaded is false, the appended text is empty and the message reads exactly as it does today. This also covers the possibility that RecordFile::load does not leave the failure in the record it returns; I expect that it does, but this still has to be checked. The other case is a path that contains a place marker, such as "lot%2.mpc". Two chained arg calls would put the cause into the middle of the file name. The two-argument form of arg replaces both markers in one pass, so the name stays as typed.

A test should load a 22-byte file with its read permission removed and expect both the old sentence and the permission cause, and it should skip this when run as root, who can read the file anyway. It should also pin down that usable() is still false and that sha256 stays empty, since the branch still returns before the digest is computed. WrongSize and ShortRead depend on the file changing at the right moment, so they are hard to provoke through loadRecordInput.

@@ -34,6 +34,25 @@
                                      : QString::fromLatin1(name);
 }
 
+// What stopped the load of a file that looked like a record, as the end of
+// its error text; empty when the load names no cause.
+static QString loadFailureText(MpcRecord::LoadFailure failure, const QFileInfo &info)
+{
+    switch (failure) {
+    case MpcRecord::LoadFailure::WrongSize:
+        // Changed or replaced between the look and the load.
+        return QStringLiteral(": it no longer has that size");
+    case MpcRecord::LoadFailure::CannotOpen:
+        return info.isReadable() ? QStringLiteral(": it cannot be opened")
+                                 : QStringLiteral(": no permission to read it");
+    case MpcRecord::LoadFailure::ShortRead:
+        return QStringLiteral(": reading it ended too early");
+    case MpcRecord::LoadFailure::None:
+        break;
+    }
+    return QString();
+}
+
 RecordInput loadRecordInput(const QString &path)
 {
     RecordInput input;
@@ -57,7 +76,9 @@
     }
     input.file = RecordFile::load(path);
     if (!input.file.loaded) {
-        input.error = QStringLiteral("%1 cannot be read as a 22-byte regular file").arg(path);
+        // Both texts in one arg call: a "%2" in the path stays as typed.
+        input.error = QStringLiteral("%1 cannot be read as a 22-byte regular file%2")
+                          .arg(path, loadFailureText(input.file.record.failure, info));
         return input;
     }
     const QByteArray bytes(input.file.record.bytes(), DeviceMap::MpcRecordSize);
